The NMEA sentence tests describe a fix's satellite solution through several fields that have to agree: the two DOPs, the satellite count and the channels' pvt flags. Today the example fix and both tests that take the solution away each set these fields by hand, and only comments say that they belong together. The propagated-position test already misses one and keeps a GDOP of 2.0 with no solution. Please have the solution stated in a single place, so that a test cannot leave it half set. The expected sentences must stay exactly as they are.

A satellite solution in these tests is not one field but four: `pdop`, `gdop`, `sats` and the `pvt` flag of each channel. The example fix sets the first three together and then sets `pvt` inside the channel loop with `k < 2`. A comment there warns that this must agree with `sats = 2` above. The comment at the top of the file gives a similar warning to any test that takes the solution away. Both warnings ask the author to keep up by hand a rule that the code could keep itself.

The rule has already slipped once. The propagated-position test sets `pdop` and `sats` to 0 and clears the flags, but it never touches `gdop`. The no-position test clears `gdop` together with `pdop`. So the first of these tests runs on a fix that claims a GDOP of 2.0 with no satellites used, although the comment at the top says that the DOPs must be cleared. The expectations probably pass because the sentences carry no GDOP, but the input is still a state that the simulator should not produce.

I want one helper, `set_solution`, that takes the fix, the PDOP, the GDOP and the number of satellites, and writes all four kinds of field. The flags follow from the count: a channel carries `pvt` when its index is below `sats`. That is the rule the example fix already uses with its literal 2, so the literal and the count can no longer drift apart.

A narrower helper that only clears the solution would remove the loop shared by the two tests, but it would leave the example fix with its separate `sats = 2` and `k < 2`, which is the pair that the comment worries about. Another option is a second builder that returns a fix without a solution. That also leaves the example fix as it is, and it hides from the reader of a test which fields differ from the example. A call with three explicit values, in the test itself, covers both uses and keeps the difference in view.

For the example fix, the present lines give `pdop` 1.5, `gdop` 2.0, `sats` 2, and `pvt` true on channels 0 and 1 and false on the others. `set_solution(f, 1.5, 2.0, 2)` gives the same values. The channel loop that follows writes the PRN, the C/N0, the elevation and the azimuth but no longer writes `pvt`, so it does not overwrite what the helper has set. The index is a `std::size_t` and the count an `int`, so I convert the index before comparing, which avoids a signed and unsigned comparison.

For the propagated-position test, the present lines end with `pdop` 0, `gdop` 2.0, `sats` 0 and every flag false. With `set_solution(f, 0, 0, 0)` the only difference is that `gdop` becomes 0. With a count of 0 no index is below it, so every flag is cleared, just as the explicit loop does. The no-position test already sets all of these to 0, so its fix is the same before and after.

`position_known` stays outside the helper. The simulator's fix holds it as a flag of its own, and the two tests need it to differ: a propagated position is known although no satellites are used, while after a start there is no position at all. If the helper cleared that flag as well, the propagated case could not be expressed. Latitude, longitude, height and velocity stay in the tests for the same reason, since they are not part of the solution's validity.

The expected texts pin the behaviour down already, so I leave every one of them alone and add no new case. The GGA expectation of the propagated test, with quality 6 and 00 satellites, still has to hold with the cleared `gdop`. The two comments that put the duty on the author need new wording: the one at the top should name the helper as the place where these fields are written, and the one above the channel loop should speak only of the length of the PRN list.

@@ -2,8 +2,8 @@
  * Checks the text sentences made from a position fix: their exact wording, what they leave empty
  * when the solution is missing, and which of them a mask selects. The tests start from one example
  * fix and change only the fields that matter to the case, so the expected texts share the same
- * time and place. Validity is carried by several fields together, so a test that takes the
- * solution away must clear the DOPs, the satellite count and the channels' pvt flags alike.
+ * time and place. Validity is carried by several fields together: the DOPs, the satellite count
+ * and the channels' pvt flags. Set them through set_solution, which keeps them in agreement.
  */
 #include "tools/kestrin_sim/nmea_sentences.h"
 
@@ -22,6 +22,18 @@
 
 constexpr double pi = 3.14159265358979323846;
 
+// Gives the fix a satellite solution that uses its first `sats` channels; with all three values 0
+// it takes the solution away. Whether a position is known at all is a separate matter
+// (position_known), since a propagated position needs no satellites.
+void set_solution(Fix& f, double pdop, double gdop, int sats) {
+    f.pdop = pdop;
+    f.gdop = gdop;
+    f.sats = sats;
+    for (std::size_t k = 0; k < f.channels.size(); ++k) {
+        f.channels[k].pvt = static_cast<int>(k) < sats;
+    }
+}
+
 // 2023-11-14 22:13:20 UTC, at 50 deg 30' N, 14 deg 15' W, 412 m, moving due
 // north at 100 m/s, two satellites used.
 Fix example_fix() {
@@ -39,16 +51,13 @@
     f.vx = -100 * std::sin(lat) * std::cos(lon);
     f.vy = -100 * std::sin(lat) * std::sin(lon);
     f.vz = 100 * std::cos(lat);
-    f.pdop = 1.5;
-    f.gdop = 2.0;
-    f.sats = 2;
+    set_solution(f, 1.5, 2.0, 2);
     const std::uint8_t prns[] = {5, 12, 7, 30, 2, 9, 17, 21, 24, 11, 14, 19, 28, 31, 1};
     // The list needs at least as many numbers as there are channels, since it is indexed by
-    // channel. The first two channels carry pvt, which must agree with sats = 2 above.
+    // channel.
     for (std::size_t k = 0; k < f.channels.size(); ++k) {
         f.channels[k].prn = prns[k];
         f.channels[k].cn0 = static_cast<int>(30 + k);
-        f.channels[k].pvt = k < 2;
         f.channels[k].elevation = 5.0 * static_cast<double>(k);
         f.channels[k].azimuth = 24.0 * static_cast<double>(k) + 0.4;
     }
@@ -78,17 +87,13 @@
 
 TEST(NmeaSentences, PropagatedPositionIsFlaggedAndCoordinatesCarry) {
     Fix f = example_fix();
-    f.pdop = 0;  // no satellite solution
-    f.sats = 0;
+    set_solution(f, 0, 0, 0);  // no satellite solution, but the position is still known
     // With zero whole degrees the sign survives only in the letter S, so it must be taken from the
     // value and not from the degrees.
     f.lat = -0.5;
     // The minutes are 59.9999994, which four decimals would print as 60.0000; the carry gives
     // 18000.0000 instead.
     f.lon = 179.99999999;  // rounds up into the next degree
-    for (TrackedChannel& c : f.channels) {
-        c.pvt = false;
-    }
     EXPECT_EQ(gga_sentence(f),
               "$GPGGA,221320.00,0030.0000,S,18000.0000,E,6,00,,412.0,M,0.0,M,,*65\r\n");
     EXPECT_EQ(gsa_sentence(f), "$GPGSA,A,1,,,,,,,,,,,,,,,*1E\r\n");
@@ -105,11 +110,7 @@
     f.position_known = false;
     f.lat = f.lon = f.h = 0;
     f.vx = f.vy = f.vz = 0;
-    f.pdop = f.gdop = 0;
-    f.sats = 0;
-    for (TrackedChannel& c : f.channels) {
-        c.pvt = false;
-    }
+    set_solution(f, 0, 0, 0);
     const struct {
         std::string got, want_body;
     } cases[] = {
